In check mode, pressing Enter should complete G and Poisson's ratio from what the user actually gave. Today an emptied G or nu box falls back on its previous value, so it is not worked out afresh. With Young's modulus undefined, valid input is blamed. Emptied boxes should count as not given, even when both are empty. If E is missing while G or nu is given, say so and leave both unchanged.

Two things go wrong when Enter is pressed in check mode, and both come from calculating with a value the user did not give. OnOK calls handleNuG directly, and handleNuG starts by reading the boxes into the members. The dialog distinguishes grouped numbers, whose empty box keeps the member's value, from blank numbers, whose empty box means undefined. G and nu are probably grouped, so clearing one of them to have it recalculated leaves the old number in place. The other fault is that handleNuG goes straight to the sign of m_G and computes m_E / (2.0 * (1.0 + m_nu)) without asking whether m_E is defined. It guards against a missing nu, but not against a missing E.

Take E = 10000, a stored G of about 3846.15 and nu changed from 0.3 to 0.25, with the G box emptied. At present m_G keeps 3846.15, so the branch for a negative G is not taken and G is not recalculated. The result is probably only the warning that the two values disagree. With G cleared before the read, the same input takes that branch and gives 10000 / 2.5 = 4000. For the second fault, take E undefined, which is stored as -99999, and nu = 0.3 with no G. The formula gives about -38461, an impossible G, although nu is perfectly good. With the new first branch, a message names Young's modulus, G stays undefined and nu stays 0.3.

I put the clearing in OnOK and not in handleNuG, because handleNuG is public and its declared behaviour is to read the boxes and complete one value from the other. A direct caller may rely on a member that was set beforehand. OnOK reads the boxes once before it clears anything. If a box is refused, it returns with the prompt shown and does not reset G and nu to undefined. Once that first read has succeeded, the second read inside handleNuG should succeed as well, since the boxes have not changed in between.

The test for E becomes the first branch of the existing chain, so the normal end of the function still runs and its result does not turn into a failed read. I considered staying silent, as the code does when nu is missing, but a user who typed G or nu and pressed Enter deserves to know why nothing was completed. When neither is defined there is nothing to complete, so no message appears. Emptying both boxes now leaves both values undefined instead of bringing the old ones back.

Tests should pin the recalculated 4000 after the G box is emptied, and the mirror case where nu is emptied and G = 4000 gives 0.25. They should also cover E undefined with only nu given, with only G given and with both given. Each of these should show the message about Young's modulus and leave G and nu as entered. A refused box in check mode should still prompt once. Enter in the other modes should still show the text about the locked section.

@@ -38,7 +38,12 @@
 
 bool CMatlDlgLogic::handleNuG() {
   if (!Exchange(TRUE)) return false;
-  if (m_G < 0.0) {
+  if (!IsDefined(m_E)) {
+    // Without a Young's modulus neither value can be completed from the
+    // other, nor can the two be compared: both stay as they were given.
+    if (IsDefined(m_G) || IsDefined(m_nu))
+      AfxMessageBox(L"Young's Modulus must be defined to complete or compare G and Poisson's ratio");
+  } else if (m_G < 0.0) {
     // Without a Poisson's ratio there is nothing to complete G from.
     if (IsDefined(m_nu)) {
       m_G = m_E / (2.0 * (1.0 + m_nu));
@@ -113,10 +118,17 @@
 }
 
 void CMatlDlgLogic::OnOK() {
-  if (m_mode == kCheck)
+  if (m_mode == kCheck) {
+    // A refused box leaves G and nu as they are; after a good read an
+    // empty G or nu box counts as not given, so that it is completed
+    // afresh instead of keeping its earlier value.
+    if (!Exchange(TRUE)) return;
+    m_G = kUndefined;
+    m_nu = kUndefined;
     handleNuG();
-  else
+  } else {
     AfxMessageBox(L"This section is locked (uneditable) in the materials database");
+  }
 }
 
 void CMatlDlgLogic::OnCancel() { endDialog(IDCANCEL); }
